ApplicationController repeats several of its own rules. A File menu command that encrypts or decrypts a file or folder has to be entered in two distant places, once to be triggered and once to be disabled while a run lasts. Forgetting the second leaves an item that looks usable during a run, and nothing points out the omission. Finding the panel of the chosen method, and switching to the password method before files are offered, are also each written out twice. Please state each of these rules in one place, with the window behaving exactly as it does now.

The constructor handles the four whole-file commands in two separate steps. Next to the creation of m_runFeedback it passes encryptFileMenuItem, decryptFileMenuItem, encryptFolderMenuItem and decryptFolderMenuItem to holdDuringEveryRun(). Only later, once m_fileCommands exists, does it connect the triggered signal of the same four actions to the matching slots. Nothing ties one list to the other except the fact that both name the same items today.

This matters because the two mistakes a maintainer can make are not equally easy to notice. If the connection is forgotten, the new menu item does nothing and the author sees it on the first try. If the hold is forgotten, the item works, and it merely stays enabled while another run is in progress. The run guard should still refuse a second run, so the result is a command that looks available and does nothing when chosen. That is easy to miss in review.

Two smaller rules have the same shape. performWithActivePanel() and chooseOperationFor() both read encryptionMethod(), walk m_methodPanels and compare panel->method() with the chosen value; they differ only in the call they make on the match. offerFiles() and offerNativeFile() both start with the same two-line comment and the same test that switches to ByPassword. A later change to either rule would have to be made twice.

For the menu items I put each action and its FileCommands slot side by side in an array of pairs, and let a single loop both connect the action and hold it. One entry then gives both effects, so an item in this table cannot be connected without being held. The element type is a std::pair of a QAction pointer and a pointer to a FileCommands member function taking no arguments, which all four slots fit. The signal's bool argument is dropped by connect(), just as it is with the direct connections.

The loop has to stand where the connections stand now, because connect() needs the FileCommands object as its receiver. That moves the four holds from before the creation of m_fileCommands to after it. Nothing can run in between, since all of this happens inside the constructor, and m_runFeedback already exists by the time the loop uses it. The order in which the actions are registered also stays the same: the method box comes first, then the four file items in their present order, and then the two text file actions, whose calls come after the loop.

I considered moving the connections up to the holds instead, but this would mean creating the file commands earlier than they are created now. The constructor depends on its order of creation, so I would rather move four registrations that depend only on m_runFeedback than move an object that is given several pointers. The comment beside m_runFeedback says that only the two text file actions are registered further down, which becomes false. It has to say that the File menu's actions in general follow once the objects serving them exist.

For the panel lookup I add a file-local function, chosenPanel(), which returns the first panel whose method() equals the controller's encryptionMethod(), or a null pointer when there is none. It needs only encryptionMethod() and methodPanels(), which are both public, so it can live in the unnamed namespace and the class declaration stays as it is. A private member function would read equally well at the point of use, but it would put a detail of this source file into the header that the rest of the program includes.

The switch before an offer becomes a second local function, openPasswordField(). It keeps the test for ByPassword, so the panels are left alone when the password method is already chosen. It also keeps using chooseEncryptionMethod() rather than the matrix's slot, because the slot plays the click of a user's choice. The reason for this now stands in the comment on the function, where it covers both offers, while today it stands above offerFiles() only.

Take Ctrl+Return with ByNumericalSequence chosen. At present the loop in performWithActivePanel() visits the password panel, whose method() is ByPassword, and skips it; it then reaches the sequence panel, whose method() matches, and calls perform() there. Under the new lines chosenPanel() skips the password panel in the same way and returns the sequence panel, and perform() is called on it once. With ByPassword chosen, the first panel matches, and the lookup returns without visiting the second.

Take also offerFiles() with a single path, a.crypt, while ByNumericalSequence is chosen. Today the method differs from ByPassword, so chooseEncryptionMethod(ByPassword) is called, and then m_fileOnLaunch->offer() receives the list with a.crypt. The new lines make the same two calls in the same order, the first of them through openPasswordField(). If ByPassword is already chosen, both versions make only the call to offer(). offerNativeFile() follows the same path and ends in offerNative() with the bytes untouched.

There is one theoretical difference in the lookup. The present loops do not stop at the first match, so two panels sharing a method would both perform, one after the other. The new function returns only the first. The program has two methods and one panel for each, so the difference has no effect today, and a single key press starting two runs would hardly be wanted anyway. I think returning one panel expresses the intent better, since both callers speak of the chosen method's panel.

The null result has to be handled by both callers. If no panel serves the chosen method, the present loops simply do nothing, and the same must hold afterwards. An if statement that declares the pointer in its condition gives that directly, so neither function can dereference a null pointer. This also covers a call made before any panel has been appended, when the list is still empty.

I leave the two text file actions as separate calls to holdDuringEveryRun(). They come from m_textFiles, which hands them out through openTextAction() and saveResultAsAction(), and the controller does not connect them here. They would therefore have no slot to fill the second half of a table entry, and a table with optional slots would weaken the very guarantee I want from it. The table for the sequence files and printing is also left as it is, because those commands start no run of the cipher program.

Since behaviour should not change, the existing GUI tests are the first safeguard; they already call performWithActivePanel() and press the matrix buttons. It is still worth pinning down that all four file items are disabled during a run and enabled again afterwards, and that triggering each one reaches its own slot, as a mix-up between rows is the likeliest slip in a table. Offering a file while the sequence method is chosen should leave ByPassword chosen without encryptionMethodClickPlayed being emitted. Using a result as source should set the operation on the chosen panel and leave the other panel's choice alone.

@@ -63,6 +63,29 @@
 // them and chooseEncryptionMethod() looks buttons up by them.
 constexpr int byPasswordRow = 0;
 constexpr int byNumericalSequenceRow = 1;
+
+// The panel that serves the method chosen in the matrix, or null when none does. Compares methods
+// instead of using the row as an index, so the order of the controller's list does not matter
+// here.
+panels::MethodPanel* chosenPanel(const ApplicationController& controller)
+{
+    const panels::EncryptionMethod chosen = controller.encryptionMethod();
+    for (panels::MethodPanel* panel : controller.methodPanels()) {
+        if (panel->method() == chosen)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The file commands take the typed password, so its field must be open to typing before files are
+// offered, even when the sequence method was chosen at the last end. Switches with
+// chooseEncryptionMethod(), not with the matrix's slot, so that no click is heard for a choice the
+// user did not make. When the password method is already chosen, the panels are left alone.
+void openPasswordField(ApplicationController& controller)
+{
+    if (controller.encryptionMethod() != panels::EncryptionMethod::ByPassword)
+        controller.chooseEncryptionMethod(panels::EncryptionMethod::ByPassword);
+}
 
 } // namespace
 
@@ -136,15 +159,11 @@
     // A run shows in the status bar; while it lasts, nothing else can start one.
     m_runGuard = std::make_unique<panels::RunGuard>();
     m_mainWindow->statusBar()->setObjectName(QStringLiteral("statusBar"));
-    // Each control that can start a run has to be registered with holdDuringEveryRun(). The two
-    // text file actions follow below, once the object that provides them exists; the banner is
-    // held through the run guard's signal instead.
+    // Each control that can start a run has to be registered with holdDuringEveryRun(). The File
+    // menu's actions follow below, once the objects that serve them exist; the banner is held
+    // through the run guard's signal instead.
     m_runFeedback = std::make_unique<panels::RunFeedback>(m_mainWindow->statusBar());
     m_runFeedback->holdDuringEveryRun(m_form->encryptionMethodBox);
-    m_runFeedback->holdDuringEveryRun(m_form->encryptFileMenuItem);
-    m_runFeedback->holdDuringEveryRun(m_form->decryptFileMenuItem);
-    m_runFeedback->holdDuringEveryRun(m_form->encryptFolderMenuItem);
-    m_runFeedback->holdDuringEveryRun(m_form->decryptFolderMenuItem);
 
     // Ctrl+Return in the source text performs with the chosen method's panel.
     for (const QKeySequence& keys :
@@ -167,14 +186,19 @@
                      m_form->encryptionByPasswordBox->encryptionDecryptionPasswordField(),
                      m_form->sourceTextView, m_form->destinationTextView, m_sheets.get(),
                      m_runGuard.get(), m_mainWindow->statusBar()});
-    connect(m_form->encryptFileMenuItem, &QAction::triggered, m_fileCommands.get(),
-            &panels::FileCommands::encryptFileMenuItemClicked);
-    connect(m_form->decryptFileMenuItem, &QAction::triggered, m_fileCommands.get(),
-            &panels::FileCommands::decryptFileMenuItemClicked);
-    connect(m_form->encryptFolderMenuItem, &QAction::triggered, m_fileCommands.get(),
-            &panels::FileCommands::encryptFolderMenuItemClicked);
-    connect(m_form->decryptFolderMenuItem, &QAction::triggered, m_fileCommands.get(),
-            &panels::FileCommands::decryptFolderMenuItemClicked);
+    // Pairs each menu item that starts a run with the file command it triggers. The loop below
+    // both connects and holds them, so a further command of this kind is one more entry and
+    // cannot be connected without being held.
+    const std::pair<QAction*, void (panels::FileCommands::*)()> fileMenuCommands[] = {
+        {m_form->encryptFileMenuItem, &panels::FileCommands::encryptFileMenuItemClicked},
+        {m_form->decryptFileMenuItem, &panels::FileCommands::decryptFileMenuItemClicked},
+        {m_form->encryptFolderMenuItem, &panels::FileCommands::encryptFolderMenuItemClicked},
+        {m_form->decryptFolderMenuItem, &panels::FileCommands::decryptFolderMenuItemClicked},
+    };
+    for (const auto& [item, command] : fileMenuCommands) {
+        connect(item, &QAction::triggered, m_fileCommands.get(), command);
+        m_runFeedback->holdDuringEveryRun(item);
+    }
     // Made before the two calls below, which ask it for its actions.
     m_textFiles = std::make_unique<TextFileCommands>(TextFileCommands::Wiring{
         m_mainWindow.get(), m_form->fileMenu, m_form->encryptFileMenuItem, m_form->sourceTextView,
@@ -275,15 +299,10 @@
     placeWindow();
 }
 
-// Switches with chooseEncryptionMethod(), not with the matrix's slot, so that no click is heard
-// for a choice the user did not make. When the password method is already chosen, the panels are
-// left alone.
+// The password method is chosen before the offer, as the offer gives its field the focus.
 void ApplicationController::offerFiles(const QStringList& paths)
 {
-    // The file commands take the typed password, so its field must be open
-    // to typing even when the sequence method was chosen at the last end.
-    if (encryptionMethod() != panels::EncryptionMethod::ByPassword)
-        chooseEncryptionMethod(panels::EncryptionMethod::ByPassword);
+    openPasswordField(*this);
     m_fileOnLaunch->offer(paths);
 }
 
@@ -292,10 +311,7 @@
 // offerFiles() as text.
 void ApplicationController::offerNativeFile(const QByteArray& nativePath)
 {
-    // The file commands take the typed password, so its field must be open
-    // to typing even when the sequence method was chosen at the last end.
-    if (encryptionMethod() != panels::EncryptionMethod::ByPassword)
-        chooseEncryptionMethod(panels::EncryptionMethod::ByPassword);
+    openPasswordField(*this);
     m_fileOnLaunch->offerNative(nativePath);
 }
 
@@ -335,13 +351,9 @@
 
 void ApplicationController::performWithActivePanel()
 {
-    const panels::EncryptionMethod chosen = encryptionMethod();
-    // Compares methods instead of using the row as an index, so the list's order does not matter
-    // here. If no panel has the chosen method, nothing happens.
-    for (panels::MethodPanel* panel : std::as_const(m_methodPanels)) {
-        if (panel->method() == chosen)
-            panel->perform();
-    }
+    // If no panel has the chosen method, nothing happens.
+    if (panels::MethodPanel* panel = chosenPanel(*this))
+        panel->perform();
 }
 
 void ApplicationController::chooseOperationFor(const QString& sourceText)
@@ -352,11 +364,8 @@
     const panels::PanelOperation operation = cipher::hasSaltedPrefix(sourceText)
                                                  ? panels::PanelOperation::Decrypt
                                                  : panels::PanelOperation::Encrypt;
-    const panels::EncryptionMethod chosen = encryptionMethod();
-    for (panels::MethodPanel* panel : std::as_const(m_methodPanels)) {
-        if (panel->method() == chosen)
-            panel->chooseOperation(operation);
-    }
+    if (panels::MethodPanel* panel = chosenPanel(*this))
+        panel->chooseOperation(operation);
 }
 
 void ApplicationController::setEncryptionMethod()
